When a group has long stretches with no calls, `next_arrival` still goes through them one hour at a time, looking up every quarter hour on the way. A group that calls only at weekends pays for this each week, and a group whose rates are all zero is searched right up to `until` only to learn that nothing comes. Have the search go straight from a silent stretch to the next time a call is possible, and give up at once when the whole week is silent, however far off `until` is. A model and a seed must still give exactly the same arrivals.

`next_arrival` walks the time line in pieces. Each pass of the loop reads the rate at `t`, finds the end of the piece, and draws an exponential gap only if `rate > 0`. When the rate is zero the pass draws nothing and just sets `t = end`. Since a piece never runs past `hour_end`, a silent night costs one pass per hour. Each of those passes that starts on the hour makes four calls to `rate_at`: one for `t`, and three in the `while` for the later quarters.

The extreme case is a week with no positive rate anywhere. Nothing in the loop notices that the rates repeat every seven days, so only `t < until` ends the search. The accompanying comment says that the stop at `until` is there for very rare calls such as a rate of 1e-300. Rates of exactly zero rely on the same stop, although one look at the week settles their answer.

The zero passes can be skipped safely because they never touch the random stream. `r.exponential` is called only inside the `rate > 0` branch, so the sequence of draws depends only on the pieces with a positive rate and on where each of them starts. If I jump from a silent moment to the start of the first quarter hour with a positive rate, that is precisely where the present loop arrives, because its `while` stops extending a piece when the rate changes. The same draws are then compared with the same piece lengths, and the arrivals come out identical.

I considered letting a zero piece grow beyond the hour inside the existing `while`. That would save passes, but it would still make one `rate_at` call per quarter hour, with its divisions, and it would need its own stop for a silent week. Merging positive pieces across hours is ruled out altogether, because it would use fewer draws and change every seeded run. A small helper, `next_open`, keeps the two concerns apart: it finds when calls are possible, and the loop draws within those times.

`next_open` scans the day arrays directly. It works out the day and quarter hour of `from` once, then uses `std::find_if` on each day's rates with the same `rate > 0` test that the loop applies today. It looks at eight days, because the first day is scanned only from the quarter hour of `from` onwards, and its earlier quarter hours come round again a week later. If none of them has a positive rate, it returns `INT64_MAX`. That value can never be below `until`, so the loop is not entered and the function returns `INT64_MAX`, as it does now for a silent week.

Take a week whose first five days are all zero and whose sixth day has its first positive rate at 09:00, searched from 0 with `until` well beyond it. The present loop makes 129 passes without a draw, 120 for the five days and nine for the morning, and reaches `t` = 464400000000. `next_open` finds quarter 36 of day 5 and returns 5 × 86400000000 + 36 × 900000000, which is also 464400000000. With every rate zero and `until` at 3660 days, the present loop makes 87840 passes before it returns `INT64_MAX`. The new search reads 768 array entries and gives the same answer.

The case to be careful with is a `from` in the middle of an open quarter hour. The start of that quarter hour lies before `from`, so returning it would move the search backwards and could produce a call earlier than the caller asked for. The `std::max` with `from` prevents that, and the first piece still begins exactly at `from`. The simulation asks for the next arrival from `now_ + 1`, so this is the ordinary case and not a rare one.

Inside the loop, `t` now always lies in a quarter hour with a positive rate, so the `if (rate > 0)` guard has no purpose and the draw can stand unconditionally. The end of each pass becomes `t = next_open(week, end)`, which gives back `end` itself when the following quarter hour is open. Tiny positive rates are still walked piece by piece with one draw each, so the stop at `until` and its explanation remain necessary. The comment also has to say that silent quarter hours are passed over without a draw. `std::find_if` and `std::max` need `<algorithm>`.

A test should pin equality with the old walk: for rates with silent nights and silent days, a plain hourly reference loop and `next_arrival` with the same seed should give the same list of arrivals. It should also cover a week whose only open quarter hour lies earlier on the same day than `from`, which must be found seven days later. Finally, an all-zero week searched with `until` at `INT64_MAX` should return promptly and leave the stream's next `uniform()` unaffected.

@@ -1,9 +1,35 @@
 #include "simulate/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+/* The first moment at or after `from` when a call can come: `from` itself
+** when its quarter hour has a rate above zero, or else the start of the
+** next quarter hour that has one. The eighth day looked at is the first
+** one again, for its quarter hours before `from`. INT64_MAX when the whole
+** week is silent. */
+int64_t next_open(const week_rates& week, int64_t from) {
+    const int64_t first_day = from / us_per_day;
+    int64_t quarter = from / us_per_quarter % quarters_per_day;
+    for (int64_t day = first_day; day <= first_day + 7; day++) {
+        const day_rates& rates = *week[size_t(day % 7)];
+        const auto open = std::find_if(rates.begin() + quarter, rates.end(),
+                                       [](double rate) { return rate > 0; });
+        if (open != rates.end()) {
+            const int64_t opens = day * us_per_day + int64_t(open - rates.begin()) * us_per_quarter;
+            return std::max(from, opens);
+        }
+        quarter = 0;
+    }
+    return INT64_MAX;
+}
+
+}  // namespace
 
 random_stream::random_stream(uint64_t seed, uint64_t stream) {
     std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), uint32_t(stream), uint32_t(stream >> 32)};
@@ -56,22 +82,23 @@
 ** having no call before the piece ends says nothing of the next, so the
 ** search starts afresh at the boundary. A piece ends at the hour, or at the
 ** quarter hour where the rate changes: a model of hourly rates draws as it
-** always has. It stops at `until`, however rare the calls: a rate of 1e-300
-** would otherwise search for ages. */
+** always has. Silent quarter hours are passed over in one step and cost no
+** draw, so the draws are those of an hour-by-hour search; a week with no
+** calls at all ends the search at once. It stops at `until`, however rare
+** the calls: a rate of 1e-300 would otherwise search for ages. */
 int64_t next_arrival(random_stream& r, const week_rates& week, int64_t from, int64_t until) {
     auto rate_at = [&](int64_t t) {
         return (*week[size_t(t / us_per_day % 7)])[size_t((t / us_per_quarter) % quarters_per_day)];
     };
-    for (int64_t t = from; t < until;) {
+    for (int64_t t = next_open(week, from); t < until;) {
         const double rate = rate_at(t);
         const int64_t hour_end = (t / us_per_hour + 1) * us_per_hour;
         int64_t end = (t / us_per_quarter + 1) * us_per_quarter;
         while (end < hour_end && rate_at(end) == rate) end += us_per_quarter;
-        if (rate > 0) {
-            const double gap = r.exponential(double(us_per_hour) / rate);
-            if (gap < double(end - t)) return t + int64_t(gap);
-        }
-        t = end;
+        /* next_open() stops only where the rate is above zero. */
+        const double gap = r.exponential(double(us_per_hour) / rate);
+        if (gap < double(end - t)) return t + int64_t(gap);
+        t = next_open(week, end);
     }
     return INT64_MAX;
 }
